In the Vehicles section, the "Remaining HP Before 'Downed'." field shows a bare number. That number means little without the Constitution above it, so anyone balancing UFOs has to work out by hand how much damage brings one down.

Please show the value together with its percentage of the vehicle's current Constitution, rounded down, and name that Constitution, for example "250 (40% of 625)". When either number is 0, the field should keep showing the plain number. The field's help comment should mention the percentage. This concerns display only: stored values and the way they are typed stay as they are.

The row at offset 48, "Remaining HP Before 'Downed'.", is an ordinary two-byte field with EditKind::TypeNumber and ListCode::Plain, and Plain means the value column prints the number and nothing else. The Constitution row directly above it, at offset 46, is declared the same way. The two values are related, since the first is a threshold on the hit points that the second probably supplies, yet nothing in the section connects them. Whoever edits a UFO has to divide one by the other to see whether it goes down early or late.

SectionLayout already has a place for this. Its value_text member takes a ValueTextHook, which receives the editor and a field number and returns either a text for the value column or nothing, in which case the standard decoding applies. The Vehicles layout sets field_names and aux_table but no value_text. The hook is documented for fields that no list or dependent list describes, and a Plain field is exactly that. So I can add one small function in this file and name it in the layout, without touching the engine.

I considered two alternatives. A value list could attach texts to numbers, but a list entry depends only on the value itself, while this text also depends on another field of the same record. The finish hook could prepare something when the section opens, but it runs once, at the end of the describer, so its result would be out of date as soon as the user typed a new Constitution. A function that reads FieldValues each time it is asked always works from the current numbers.

Take a vehicle with Constitution 625 and a threshold of 250. Today the field shows 250; with the hook it shows "250 (40% of 625)", because 250 * 100 / 625 is 40. With Constitution 1000 and a threshold of 999 it shows "999 (99% of 1000)". I round down deliberately: rounding to the nearest percent would give 100 here and suggest that the threshold equals the full Constitution. A threshold of 700 against 625 gives 112%, which I leave uncapped because it shows plainly that the threshold lies above what the vehicle has. Very small thresholds come out as 0%, but the exact number stands in front, so nothing is lost.

Zero needs separate treatment. A Constitution of 0 would mean dividing by zero, and a threshold of 0 has no share worth showing. In both cases the hook returns std::nullopt and the number appears as it does today. Both fields are unsigned 16-bit values held as int64_t, so the multiplication by 100 cannot overflow and no negative percentage can arise from the file.

The hook needs the positions of the two fields in the field list, 23 and 24, and those are not byte offsets. If someone later inserted a row above them, the hook would silently read the wrong numbers. I therefore name both positions as constants beside the existing static_assert on the table size, and assert that they still point at offsets 46 and 48. The build then stops instead of the screen showing a false percentage. I also extend the help comment of the field, so that the percentage and the reason it is sometimes missing are explained where the user reads about the value.

The hook is given no record number, so it takes state.CurrentRecord, which is probably the record whose fields the browse screen is listing. That should be confirmed, as should whether the whole field list is redrawn after Constitution is changed; otherwise the old percentage would stay on screen until the next redraw. Nothing in the record layout changes, and the hook gets the editor as const, so it cannot alter what is saved.

A test should set the two values on a loaded section and check the text for 250 of 625, 999 of 1000 and 700 of 625. It should also check that a zero in either field leaves the plain number, that Constitution itself is still shown as a plain number, and that a changed Constitution gives a new percentage.

@@ -3,13 +3,15 @@
 //     UfoOffsets[15]; that one is read as it is stored, so its block starts with no spare room;
 //   - the Equipment Layout Image is an eight-character text;
 //   - the Top-Down Icon lies apart, one two-byte value per vehicle type at UfoOffsets[57].
-// The describer also loads the 24 equipment layouts for the vehicle layout view.
+// The describer also loads the 24 equipment layouts for the vehicle layout view, and the hit points
+// at which a vehicle goes down are shown with their share of its Constitution.
 #include "sections/rules/vehicles.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,7 +84,7 @@
     {42,      2,    EditKind::TypeNumber,   ListCode::Plain, "Unknown 22",                        "Only on Alien Scout and Alien Escort."},
     {44,      2,    EditKind::TypeNumber,   ListCode::Plain, "Unused 23 (?)",                     kNoComment},
     {46,      2,    EditKind::TypeNumber,   ListCode::Plain, "Constitution",                      kNoComment},
-    {48,      2,    EditKind::TypeNumber,   ListCode::Plain, "Remaining HP Before 'Downed'.",     "UFO's."},
+    {48,      2,    EditKind::TypeNumber,   ListCode::Plain, "Remaining HP Before 'Downed'.",     "UFO's. Shown with its percentage of Constitution unless either is 0."},
     {50,      2,    EditKind::TypeNumber,   ListCode::Plain, "Weight",                            "Top Speed +4 if total weight (=including equipment) is less than 350."},
     {52,      2,    EditKind::TypeNumber,   ListCode::Plain, "Rear Armor",                        kNoComment},
     {54,      2,    EditKind::TypeNumber,   ListCode::Plain, "Top Armor",                         kNoComment},
@@ -101,6 +103,14 @@
 };
 // clang-format on
 static_assert(std::size(kVehicleTypeFields) == kVehicleFirstSlotField);
+
+// The two fields that VehicleValueText reads together. Like all field numbers they are positions
+// in the list above, so a row inserted before them would shift them: the byte offsets are checked
+// here to stop the build in that case.
+constexpr int kConstitutionField = 23;
+constexpr int kDownedField = 24;
+static_assert(kVehicleTypeFields[kConstitutionField].offset == 46);
+static_assert(kVehicleTypeFields[kDownedField].offset == 48);
 
 // The slots fill the rest of the record, each holding a piece of vehicle equipment.
 constexpr int kFirstSlotByte = 81;
@@ -206,6 +216,24 @@
   return layouts;
 }
 
+// Shows the hit points at which a vehicle goes down with their share of its Constitution: 250 with
+// a Constitution of 625 reads "250 (40% of 625)". Every other field keeps its standard decoding.
+std::optional<std::string> VehicleValueText(const Editor& editor, int field) {
+  if (field != kDownedField) return std::nullopt;
+  const SectionState& state = editor.state;
+  // The current values, not the loaded ones, so that the share follows what the user types.
+  const int64_t downed = state.FieldValues(state.CurrentRecord, kDownedField);
+  const int64_t constitution = state.FieldValues(state.CurrentRecord, kConstitutionField);
+  // Without a threshold there is no share to show, and without a Constitution none to divide by:
+  // the plain number stays.
+  if (downed == 0 || constitution == 0) return std::nullopt;
+  // Rounded down, so that 100% appears only once the threshold reaches the whole Constitution. A
+  // threshold above it gives more than 100%, which is left to be seen.
+  const int64_t percent = downed * 100 / constitution;
+  return std::to_string(downed) + " (" + std::to_string(percent) + "% of " +
+         std::to_string(constitution) + ")";
+}
+
 // Connects the null-named slot fields to VehicleFieldName, which also answers for the general
 // fields.
 constexpr FieldNamesDef kVehicleFieldNames[] = {
@@ -228,6 +256,7 @@
     .view_kind = ViewKind::VehicleLayout,
     .name_mode = NameMode::OwnFile,
     .field_names = kVehicleFieldNames,
+    .value_text = VehicleValueText,
     .aux_table = ReadEquipmentLayouts,
 };
 
